The tests of the prepared PROJ database show that look-ups by name run on its indexes, because no step of their plan reads a whole table. They do not show, for the tables PROJ searches, that those look-ups find the right objects. An index with missing or misplaced rows would give the same good plan and wrong answers.

For a sample of names and aliases from every searched table, in either letter case, the prepared copy should find the same objects as the installed database. A check query that SQLite breaks off with an error should also fail its test instead of passing as a shorter result.

The existing check on look-ups by name reads only the query plan. fullScans prepends EXPLAIN QUERY PLAN to the statement and collects the steps whose detail starts with "SCAN " and has no " USING " in it. An empty list for the prepared file means that SQLite would not walk a whole table there. This is a statement about speed and says nothing about which rows come back.

The two questions really are separate. The planner decides from the schema and its statistics, so it picks an index because the index is declared, not because its entries are right. If an index lacked the entry for one projected CRS, the plan would look the same as today and the look-up would silently miss that CRS. PROJ would then report an unknown name, or find fewer matches than it does with the installed file.

The missing check is therefore to run the look-up on both files and compare what it finds. The statement already exists in lookUpByName, worded as PROJ words it, with one ? for the name and one for the alias. I want to execute exactly that text, because it is the text whose plan is already checked. Wrapping it in an outer SELECT to join the columns or to sort would give SQLite a different statement to plan, and the link between the two tests would be weaker.

Nothing in the file's query helpers can do this yet. column prepares a statement, steps it and keeps column 0 only, with no way to bind a value, while the look-up returns auth_name and code and needs two bound values. fullScans repeats the same prepare, step and finalize sequence to get at column 3. A third copy of that sequence for the new check would be the easy way, but I prefer a single function, rows, that binds values and returns every column as text. column and fullScans then become short loops over its result.

Putting the stepping in one place also lets me close a small hole. Both present loops run while sqlite3_step returns SQLITE_ROW and then stop, whatever the other status is. Suppose a query delivers two rows and then fails with SQLITE_CORRUPT. column returns those two strings today and no expectation fails at that point. With rows, the loop ends with the status still in hand, and the expectation that it equals SQLITE_DONE fails and prints the SQL with SQLite's message.

That matters more for a comparison than for a plan. If both files gave truncated answers, the two lists could still be equal. The stricter ending applies to every query that goes through column or fullScans, and a query that completes normally always ends in SQLITE_DONE, so sound files see no difference. A null column still becomes "(null)", and a statement that cannot be prepared still fails its expectation and yields an empty result.

The scan filter itself must not change. A step with the detail "SCAN geodetic_crs" is kept today and is kept after the rewrite, while a detail that starts with "SEARCH " is dropped in both versions. Only the source of the text differs, since element 3 of a row replaces the direct call for column 3. I use at(3) there, so a row with too few columns throws instead of reading past the end of the vector.

For the comparison, each match becomes one string made of auth_name, a colon and code, so that EPSG with code 32632 reads "EPSG:32632" in a failure message. The look-up has no ORDER BY, so SQLite promises no order, and different plans on the two files may deliver the rows differently. I sort the strings in C++ before comparing them. The test therefore pins the set of objects found and makes no claim about their order.

Letter case needs its own look-up, because both comparisons in the statement use COLLATE NOCASE. NOCASE folds the 26 ASCII letters and no others, so the helper that swaps case must touch the same letters and leave every other byte alone. "WGS 84 / UTM zone 32N" becomes "wgs 84 / utm ZONE 32n", and the bytes of an accented letter in UTF-8 stay as they are. A library function that follows the locale could change such a byte, and the look-up would then rightly find nothing.

The searched names should come from the database itself rather than from a fixed list, because a list would tie the test to one release of PROJ. Trying every name would be thorough, but the installed file needs at least one full scan per look-up, and some of the tables probably hold thousands of rows. A spread sample is a fair compromise. The step is the number of values divided by 20, plus one, so 1000 names give a step of 51 and 20 samples, from index 0 to index 969. A table with fewer than 20 names is searched in full, and the sample never exceeds 20.

Aliases need a little more care. An alias whose object is absent from the table would find nothing in either file, unless its text also happened to be a name there, and two empty lists would compare equal. I therefore select only aliases that join to a row of the searched table on auth_name and code, which is the same join the look-up makes. Every sampled name and alias must then find at least one object in the installed file, so the test can require a non-empty expected list each time.

I do not demand aliases for each of the searched tables, since some kinds of object may well have none. It is enough to count them over the whole loop and require that the total is above zero, so the alias half of the statement cannot go unexercised. Names are different, because a searched table with no names at all would make its part of the test empty, and I expect at least one there.

What the test pins down is simple. For each sampled text, the installed file's answer is the expectation, and the prepared file must give that answer for the text as written and again with its letters in the other case. One expected list serves both, because NOCASE treats the two spellings as equal. The table and the searched text go into SCOPED_TRACE, so a failure names the look-up that went wrong.

Two comments have to follow. The one in lookUpByName says that the two ? stay unbound, which stops being true once the look-up is also run, so it should describe both uses and keep the remark about indexes declared with NOCASE. The summary at the top of the tests should say that the indexes find the same objects. Beyond that I need only the algorithm header for std::sort, and nothing changes in the tool under test or in any shared test helper.

@@ -1,8 +1,8 @@
 // zendel-projdb run as a process on copies of PROJ's installed database: the
 // prepared copy holds the same data, and PROJ, searching only it, finds the
 // same transformations as with the installed database, its name look-ups
-// served by indexes; the copy names its source; a damaged source, a full disk
-// or a killed run leave the destination as it was.
+// served by indexes that find the same objects; the copy names its source; a
+// damaged source, a full disk or a killed run leave the destination as it was.
 #include "platform/filelock.h"
 #include "projdbcopies.h"
 #include "support/datafolder.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -269,18 +270,45 @@
                              return std::string(setupCase.param.name);
                          });
 
-// The first column of a query's rows, read with SQLite.
-std::vector<std::string> column(sqlite3* db, const std::string& sql)
-{
-    std::vector<std::string> values;
+using Row = std::vector<std::string>;
+
+// A query's rows with every column as text, read to the end with SQLite; bound holds the values of
+// its ? in order.
+std::vector<Row> rows(sqlite3* db, const std::string& sql,
+                      const std::vector<std::string>& bound = {})
+{
+    std::vector<Row> result;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* value = sqlite3_column_text(statement, 0);
-        values.emplace_back(value ? reinterpret_cast<const char*>(value) : "(null)");
-    }
+    if (!statement)
+        return result;
+    int place = 0;
+    for (const std::string& value : bound) {
+        EXPECT_EQ(sqlite3_bind_text(statement, ++place, value.c_str(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        result.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* value = sqlite3_column_text(statement, i);
+            result.back().emplace_back(value ? reinterpret_cast<const char*>(value) : "(null)");
+        }
+    }
+    // An error on the way must not pass for the end of the rows.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    return result;
+}
+
+// The first column of a query's rows.
+std::vector<std::string> column(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows(db, sql))
+        values.push_back(row.front());
     return values;
 }
 
@@ -376,8 +404,9 @@
 // One table's part of PROJ's look-up, worded as PROJ words it.
 std::string lookUpByName(const std::string& table)
 {
-    // The two ? stay unbound, since EXPLAIN QUERY PLAN needs only the statement; because of
-    // COLLATE NOCASE, SQLite can use an index here only if that index is declared with NOCASE.
+    // Both ? take the searched name when the look-up is run, and stay unbound when only its plan
+    // is read. Because of COLLATE NOCASE, SQLite can use an index here only if that index is
+    // declared with NOCASE.
     return "SELECT auth_name, code FROM " + table + " WHERE 1 = 1 AND name = ? COLLATE NOCASE " +
            "UNION SELECT ov.auth_name, ov.code FROM " + table +
            " ov JOIN alias_name a ON ov.auth_name = a.auth_name AND ov.code = a.code " +
@@ -390,17 +419,44 @@
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text: "SCAN geodetic_crs" counts as a
     // full scan, while "SCAN ... USING INDEX" and "SEARCH ..." lines do not.
     std::vector<std::string> scans;
-    sqlite3_stmt* statement = nullptr;
-    const std::string plan = "EXPLAIN QUERY PLAN " + query;
-    EXPECT_EQ(sqlite3_prepare_v2(db, plan.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << query << ": " << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    for (const Row& step : rows(db, "EXPLAIN QUERY PLAN " + query)) {
+        const std::string& detail = step.at(3);
         if (detail.rfind("SCAN ", 0) == 0 && detail.find(" USING ") == std::string::npos)
             scans.push_back(detail);
     }
-    sqlite3_finalize(statement);
     return scans;
+}
+
+// What the look-up finds in one table, as "EPSG:32632"; sorted, since its wording asks for no
+// order.
+std::vector<std::string> foundByName(sqlite3* db, const std::string& table, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const Row& row : rows(db, lookUpByName(table), {name, name}))
+        found.push_back(row.at(0) + ":" + row.at(1));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Swaps the case of the ASCII letters, the only ones that NOCASE folds.
+std::string inOtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// At most twenty of the values, evenly spread from the first one on.
+std::vector<std::string> sampleOf(const std::vector<std::string>& values)
+{
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < values.size(); i += values.size() / 20 + 1)
+        sample.push_back(values[i]);
+    return sample;
 }
 
 // The plan is checked against both files, so the scans the prepared file lacks are known to be
@@ -416,6 +472,38 @@
         // The indexes are what makes the difference.
         EXPECT_FALSE(fullScans(originalDb.get(), query).empty());
     }
+}
+
+// A plan shows that an index is used, not that its entries are right, so what the look-ups find is
+// compared too.
+TEST_F(PreparedDatabase, FindsTheSameObjectsByNameAndAlias)
+{
+    Connection preparedDb = openToRead(prepared());
+    Connection originalDb = openToRead(original());
+    std::size_t aliasesSearched = 0;
+    for (const char* table : kTablesSearchedByName) {
+        SCOPED_TRACE(table);
+        const std::string from = std::string(" FROM ") + table + " ov ";
+        std::vector<std::string> searched = sampleOf(
+            column(originalDb.get(), "SELECT DISTINCT ov.name" + from + "ORDER BY ov.name"));
+        EXPECT_FALSE(searched.empty());
+        // Only aliases of objects that the table holds, so each of them must find something.
+        const std::vector<std::string> aliases = sampleOf(column(
+            originalDb.get(), "SELECT DISTINCT a.alt_name" + from +
+                                  "JOIN alias_name a ON ov.auth_name = a.auth_name AND "
+                                  "ov.code = a.code WHERE a.table_name = '" +
+                                  table + "' ORDER BY a.alt_name"));
+        aliasesSearched += aliases.size();
+        searched.insert(searched.end(), aliases.begin(), aliases.end());
+        for (const std::string& name : searched) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> expected = foundByName(originalDb.get(), table, name);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(foundByName(preparedDb.get(), table, name), expected);
+            EXPECT_EQ(foundByName(preparedDb.get(), table, inOtherCase(name)), expected);
+        }
+    }
+    EXPECT_GT(aliasesSearched, 0u);
 }
 
 // The earlier-build file is a prepared copy with only zendel_source dropped, so the tool has to
